The file-browser tab screenshots show the bottom panel open on its transfers page and open on its console page, but not collapsed to its header. A layout fault in that state therefore appears in no image. The test would also pass if choosing the console page changed nothing on screen, because a grab only has to contain more than one colour and be saved.

Please draw the collapsed panel too, in the dark and the light theme, and make the test fail when two states of the panel look identical in the same theme. The existing images keep their names.

The test builds one SFTPTab with two queued jobs and three console lines, then runs a loop over a bool named console. Each pass builds an SFTPTabView, switches it to the console page when the bool is true, and grabs it under ThemeID::midnight and ThemeID::daylight. The bottom panel has a third state, though. SFTPTabView can collapse it to its header through toggleCollapsed, and the loop never calls that. Since collapsing takes the page away and presumably gives its room to the panes, it is the state in which the layout of the whole tab changes most, and it is worth an image.

The second gap is in what a grab has to satisfy. EXPECT_FALSE(singleColour(image)) fails only when every pixel has the colour of the first one, and the other expectation only asks that the file can be saved. If setBottomTab stopped having any visible effect, the console pass would save a second picture of the transfer list under the name sftp-tab-console, and both expectations would still hold. A collapsed grab added under the same two expectations would have the same weakness: a toggle that does nothing would go unnoticed.

A bool cannot describe three states, and a second bool for collapsing would leave the file name to be worked out from nested conditionals. I prefer a small table, bottomPanelLooks, in which each row holds the image name, the page and whether the panel is collapsed. The loop then reads its set-up and its file name from the same row, so the two cannot drift apart. I collapse the panel over the transfers page only. With the page gone, a collapsed console view would probably differ from it by little more than the header, so a fourth pair of images would add little.

For the new check I compare images within one run and not with stored ones. The comment above the test says that no image is compared with a stored one, and I want to keep that, because stored pictures would depend on fonts and platform. Two grabs from the same run share the tab, the 1100 by 620 size and the theme, so the panel's state is the one thing the test varies between them. QImage already has an equality operator, so no pixel loop is needed. The grabs are kept per theme in a map, each with the name of its look, so that a failure can say which earlier look it matches.

Take the console look under midnight. Today console is true, the image is saved as sftp-tab-console with the theme's suffix, and nothing relates it to the sftp-tab image from the pass before. With the table, the row carries the same name and page, so the file name is unchanged, but the image is first compared with the sftp-tab grab stored for midnight. If the page switch had no effect on screen, the two images would be equal and the expectation would fail, naming sftp-tab and the theme.

Now take the collapsed look under daylight. Today there is no such pass and no such file. Under the new table it is the third row: the page is transfers, toggleCollapsed is called once, and the image is saved as sftp-tab-collapsed with the theme's suffix. Before that it is compared with two earlier daylight images, the transfers one and the console one. The total rises from six images to eight: three looks in two themes, plus the conflict prompt in two themes.

toggleCollapsed flips the state rather than setting it, so the pass relies on a new view starting expanded. The class promises that, but if the default ever changed, the image named collapsed would silently show an open panel, and the other two would be wrong as well. I therefore assert that bottomCollapsed matches the row before the view is shown. Calling setBottomTab with the transfers page on a view that already starts there should be harmless, so the loop needs no condition for it.

The comparison stays inside one theme on purpose. A midnight image and a daylight image would differ through their colours alone, and comparing them would say nothing about the panel. It also has a limit I accept: it proves that two looks differ, not that either one is right. Judging that remains the job of whoever opens the images.

Because three looks now share one loop body, a failure has to say which one it belongs to. The present message on the single-colour check gives only the theme, so I put a SCOPED_TRACE with the look's name at the top of each pass, which also covers the assertions on exposure and on the collapsed state. The comments that mention two views and six images, and the opening description of the file, have to follow the new count.

@@ -1,5 +1,6 @@
-// A file-browser tab with one local pane, a console and a queue, drawn in a
-// dark and a light theme; the images stay in the build folder.
+// A file-browser tab with one local pane, a console and a queue, drawn with
+// its bottom panel open on either page and collapsed, in a dark and a light
+// theme; the images stay in the build folder.
 #include "PaneViewTestSupport.hpp"
 #include "ScreenshotSupport.hpp"
 
@@ -14,14 +15,34 @@
 
 #include <QImage>
 
+#include <array>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace orrindel::test {
 namespace {
 
 using SFTPTabScreenshotTest = PaneViewFixture;
 
-// Two tab views, one with the transfer list in front and one with the console, are each grabbed in
-// both themes, and the conflict prompt after them, which makes six images. No image is compared
-// with a stored one: a grab fails only when it is one single colour or cannot be saved.
+// One state of the tab view's bottom panel, and the name its images are saved under.
+struct BottomPanelLook {
+    const char* name;
+    SFTPTabView::BottomTab page;
+    bool collapsed;
+};
+
+constexpr std::array<BottomPanelLook, 3> bottomPanelLooks{{
+    {"sftp-tab", SFTPTabView::BottomTab::transfers, false},
+    {"sftp-tab-console", SFTPTabView::BottomTab::console, false},
+    {"sftp-tab-collapsed", SFTPTabView::BottomTab::transfers, true},
+}};
+
+// Three tab views, one with the transfer list in front, one with the console and one with the
+// bottom panel collapsed, are each grabbed in both themes, and the conflict prompt after them,
+// which makes eight images. No image is compared with a stored one: a grab fails only when it is
+// one single colour, cannot be saved, or shows a tab view exactly as an earlier look of the bottom
+// panel did in the same theme.
 TEST_F(SFTPTabScreenshotTest, TheTabViewPaintsInADarkAndALightTheme) {
     open();
     SFTPTab tab(pane, makePane(QStringLiteral("right")));
@@ -38,11 +59,17 @@
     // A pointer resting over a view can draw a hover highlight, so it is put at one fixed spot
     // before the grabs.
     QCursor::setPos(QPoint(1500, 800));
-    for (const bool console : {false, true}) {
-        // Each pass builds a new view over the same tab, so both show the same jobs and console
-        // lines.
+    // The tab view images grabbed so far in each theme, with the names of their looks.
+    std::map<ThemeID, std::vector<std::pair<const char*, QImage>>> grabbed;
+    for (const BottomPanelLook& look : bottomPanelLooks) {
+        SCOPED_TRACE(look.name);
+        // Each pass builds a new view over the same tab, so all three show the same jobs and
+        // console lines.
         SFTPTabView view(tab, {}, {}, nullptr, theme);
-        if (console) view.setBottomTab(SFTPTabView::BottomTab::console);
+        view.setBottomTab(look.page);
+        // A new view starts expanded, so one toggle collapses it.
+        if (look.collapsed) view.toggleCollapsed();
+        ASSERT_EQ(view.bottomCollapsed(), look.collapsed);
         view.resize(1100, 620);
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -55,7 +82,13 @@
             settle();
             const QImage image = view.grab().toImage();
             EXPECT_FALSE(singleColour(image)) << rawValue(id).toStdString();
-            EXPECT_TRUE(image.save(screenshotPath(console ? QStringLiteral("sftp-tab-console") : QStringLiteral("sftp-tab"), id)));
+            // Tab, size and theme are the same, so an equal image means that the bottom panel did
+            // not change on screen.
+            for (const auto& [earlierName, earlier] : grabbed[id]) {
+                EXPECT_FALSE(image == earlier) << "same as " << earlierName << " in " << rawValue(id).toStdString();
+            }
+            grabbed[id].emplace_back(look.name, image);
+            EXPECT_TRUE(image.save(screenshotPath(QString::fromLatin1(look.name), id)));
         }
     }
 
